The codecs' readers call `FieldNames::FindNext`, which asks first for the field expected after the last one found and then moves that expected index. The field lookup tests check `FindField` and `FindAt` but never `FindNext`, so a mistake in how the index moves would go unnoticed there. Please cover it: names in declared order, skipped, repeated, out of order and unknown, a JSON name that clashes with another field's name, and a type with no fields. Check both the field found and the expected index afterwards, for the run-time type and the compiled-in ones.

`FieldNames` offers three ways to get from a written name to a field. `Find` hashes the name, `FindAt` compares it with the names of one given index, and `FindNext` combines the two while keeping a position for the caller. The lookup tests exercise `FindField` and `FindAt`, and `FindNext` has no check in them. It is also the only one of the three that changes something the caller holds, so it has the most room for a quiet mistake.

The contract is small. `FindNext` tries `FindAt(*next, name)`, falls back to `Find(name)`, and when either gives a field it sets `*next` to that field's index plus one. When neither does, `*next` stays as it was. So there are two results to pin down per call: the field, which must not depend on the position, and the position afterwards, which must depend only on the field found, or stay put if there is none.

The loop over `c.name` in the run-time test already walks `i` from -1 to `m->field_count()`, which includes an index before the first field and one past the last. That is a ready set of starting positions. I can start `next` at each `i`, call `FindNext` and compare the result with `f`, the field that `FindField` gave for the same name. The new position should be `f->index() + 1`, or `i` when `f` is null.

The name "first_name" shows what this buys. It is the proto name of the field at index 0 and also the JSON name of "third", at index 2. Starting from 2, the present loop only expects `FindAt` to give nullptr. With the new checks, `FindNext` starting from 2 has to give the field at index 0 and leave `next` at 1. If the position were advanced from where the reader stood instead of from the field found, it would end at 3: the present checks would still pass, and the new one would fail.

Single calls do not show that the position carries over correctly from one name to the next, which is how a reader uses it. For that I want short sequences, each starting at 0 and listing the name, the field expected and the index expected afterwards. A small helper, `ExpectReads`, taking a descriptor and a vector of such steps, keeps each sequence to a line or two. Its failure message gives the step number as well as the name, because the same name can occur twice in a sequence.

The sequences follow the ways a client may write a message. In declared order, "first_name", "given", "third", "fourth" should leave 1, 2, 3 and 4. With fields left out, "second" then "fourth" leaves 2 and 4. After "fourth" the expected index is 4, past the end, so "firstName" must be found by the hash and bring the index back to 1. An unknown name after "first_name" leaves 1, so "second" is still the expected field. The same name twice gives the same field and the same index both times.

The clashing JSON names deserve a sequence of their own, because the wrong field would be the convenient answer there. After "second" the expected field is "third", and the next name is "first_name", which is also the JSON name of "third"; the answer must still be "first_name", leaving 1. After "third" the expected field is "fourth", and the next name is "given", which "fourth" also has as its JSON name; the answer must be "second", leaving 2.

A type without fields is the remaining edge case. Position 0 is already past its end, so a lookup must give nothing and leave the position at 0. I can add an empty message to the same run-time file. It goes in as a second message, so `built->message_type(0)` still refers to `M` and the cases on `M` are not disturbed.

For the compiled-in types, I add a pass over each descriptor's fields in order, with one position for proto names and another for JSON names. Each call must give the field at `i` and leave `i + 1`. The name "no_such_field" must then give nullptr and leave the position at the field count. Doing this inside the two rounds over `catalog` and `item` also uses the names while the types alternate, which is what that test is about. The existing loop already expects every JSON name there to find its own field, so the new expectations rest on nothing extra.

I considered a separate test with its own descriptor file, but it would repeat the clashing names that the run-time test already builds. I also leave out any check of whether `FindNext` took the direct comparison or the hash: both give the same field, so a caller cannot tell them apart by the result. No existing check needs to be loosened, and the code under test stays as it is.

@@ -14,6 +14,26 @@
 
 using google::protobuf::DescriptorPool;
 using google::protobuf::FileDescriptorProto;
+
+// One name of a message being read, and what FindNext is to make of it.
+struct NameRead {
+  std::string name;
+  const char* field;  // nullptr: none
+  int next;           // the index expected afterwards
+};
+
+// Reads the names of one message in turn, expecting the first field first.
+void ExpectReads(const google::protobuf::Descriptor* desc, const std::vector<NameRead>& reads) {
+  auto names = NamesOf(desc);
+  int next = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const NameRead& r = reads[i];
+    const auto* f = names->FindNext(&next, r.name);
+    EXPECT_EQ(f == nullptr ? "(none)" : f->name(), r.field == nullptr ? "(none)" : r.field)
+        << "read " << i << ": " << r.name;
+    EXPECT_EQ(next, r.next) << "read " << i << ": " << r.name;
+  }
+}
 
 // A type built at run time: custom JSON names and an enum with aliases, which the compiled-in
 // fixtures lack. Its pool goes with the test, as a pool built by a caller may.
@@ -36,6 +56,7 @@
   add("second", 2, "given");
   add("third", 3, "first_name");  // a JSON name that is another field's proto name
   add("fourth", 4, "given");      // a JSON name an earlier field has
+  file.add_message_type()->set_name("Empty");
   auto* e = file.add_enum_type();
   e->set_name("E");
   e->mutable_options()->set_allow_alias(true);
@@ -70,6 +91,11 @@
     for (int i = -1; i <= m->field_count(); ++i) {
       const auto* at = names->FindAt(i, c.name);
       EXPECT_EQ(at, f != nullptr && f->index() == i ? f : nullptr) << c.name << " at " << i;
+      // Whichever field is expected, the name finds the same one; the expected index moves
+      // past it, or stays when there is none.
+      int next = i;
+      EXPECT_EQ(names->FindNext(&next, c.name), f) << c.name << " from " << i;
+      EXPECT_EQ(next, f != nullptr ? f->index() + 1 : i) << c.name << " from " << i;
     }
   }
   const auto* en = built->enum_type(0);
@@ -77,6 +103,24 @@
   EXPECT_EQ(FindEnumValue(en, "UNO")->name(), "UNO");
   EXPECT_EQ(FindEnumValue(en, "ONE")->number(), 1);
   EXPECT_EQ(FindEnumValue(en, "one"), nullptr);
+
+  // In declared order, by either name.
+  ExpectReads(m, {{"first_name", "first_name", 1},
+                  {"given", "second", 2},
+                  {"third", "third", 3},
+                  {"fourth", "fourth", 4}});
+  // With fields left out, and back to the first after the last.
+  ExpectReads(m, {{"second", "second", 2}, {"fourth", "fourth", 4}, {"firstName", "first_name", 1}});
+  // An unknown name leaves the expected field as it was; a name may come twice.
+  ExpectReads(m, {{"first_name", "first_name", 1},
+                  {"unknown", nullptr, 1},
+                  {"second", "second", 2},
+                  {"second", "second", 2}});
+  // The expected field has the name as its JSON name, but the name is another field's.
+  ExpectReads(m, {{"second", "second", 2}, {"first_name", "first_name", 1}});
+  ExpectReads(m, {{"third", "third", 3}, {"given", "second", 2}});
+  // A type without fields.
+  ExpectReads(built->message_type(1), {{"first_name", nullptr, 0}, {"", nullptr, 0}});
 }
 
 // The kept names of a compiled-in type answer like a search of its descriptor, whichever type
@@ -92,6 +136,19 @@
         EXPECT_EQ(FindField(desc, f->json_name()), f);
       }
       EXPECT_EQ(FindField(desc, "no_such_field"), nullptr);
+      // Read in declared order, by proto names and by JSON names.
+      auto names = NamesOf(desc);
+      int by_name = 0;
+      int by_json = 0;
+      for (int i = 0; i < desc->field_count(); ++i) {
+        const auto* f = desc->field(i);
+        EXPECT_EQ(names->FindNext(&by_name, f->name()), f);
+        EXPECT_EQ(by_name, i + 1) << f->name();
+        EXPECT_EQ(names->FindNext(&by_json, f->json_name()), f);
+        EXPECT_EQ(by_json, i + 1) << f->json_name();
+      }
+      EXPECT_EQ(names->FindNext(&by_name, "no_such_field"), nullptr);
+      EXPECT_EQ(by_name, desc->field_count());
     }
   }
   const auto* stock = ravelin::fixture::Stock_descriptor();
